When a resumed image sequence run is stopped by a signal and its frames are kept, the message ends with "--resume renders the frames still missing" but does not say which frames those are. It says the same when the run has just filled the last gap and none are missing. Make the message name the frames of the run's range that are not on disk, keep it short when the gaps are many, and say so when no frame is missing. The user can then judge how much work is left without listing the folder.

Stop has two endings for an image sequence whose frames are kept. A fresh run names the frames written and the frames not written as two spans, since it works through its range in order. A resumed run only gets the fixed text ", all of them written; --resume renders the frames still missing". The comment above that throw gives the reason: a resumed run fills gaps, so a single span of names would misstate what it wrote. That reason is sound for what was written, but it leaves the user without the more useful half, namely what remains to be rendered.

The fixed text can also be wrong. The resumed branch throws without looking at the folder, so a signal that arrives when the last gap has just been filled still produces a message that speaks of frames still missing. The user would then start another resumed run that has nothing to render.

The obvious source for the names would be the frame numbers queued so far, but OutputRun keeps only queued_ and lastQueued_, and neither tells where the gaps lie. Recording every number would need a new member in the class declaration, and it would still not cover the frames that were on disk before the run began. The folder itself holds the complete answer: once writer_->Finish() has put the written frames in place, SequencePattern::FindFrames returns every matching frame number in ascending order. Whatever plan_.run contains beyond those numbers is what is missing.

So I add MissingFrames, which walks the found numbers once and keeps the next number it expects. A found frame above that number closes a gap that ends just before it, and a remainder up to run.last becomes the final gap. Frames outside the run are skipped with FrameSpan::Holds, because the folder may contain frames of the sequence that this run does not cover. The result is a vector of FrameSpan, so its cost follows the number of files and gaps, not the length of the range.

A sequence with scattered holes can have hundreds of gaps, and a message that lists them all would be unreadable. GapNames therefore names the first four gaps through the existing FrameNames, joined by commas, and gives the total number of frames in the others. I count frames and not gaps there, because frames are what the user has to wait for. The limit is a named constant near the top of the anonymous namespace, and its std::size_t type is why I include cstddef.

Take output shot.%04d.exr with a range of 1 to 100, where frames 1 to 20 and 31 to 50 existed beforehand. The resumed run writes 21 to 30 and 51 to 55 and is then stopped. Today the message ends with "--resume renders the frames still missing". With the change it ends with "--resume renders the frames still missing: shot.0056.exr to shot.0100.exr". The old wording stays in front of the names, so anything that matches on that phrase still finds it.

For the shortened form, take a range of 1 to 20 where the even frames exist and the run is stopped after it has written frame 1. Nine single-frame gaps remain, from 3 to 19. The message names shot.0003.exr, shot.0005.exr, shot.0007.exr and shot.0009.exr, then adds "and 5 more frames" for 11, 13, 15, 17 and 19. If the run had instead filled every gap before the signal, the vector would be empty and the message would end with "no frame of its range is missing".

Where this lookup runs matters. At present both messages are built inside the try block that catches MediaError from writer_->Finish(), and the comment there says a caught error leads to the text that no frame was written. If listing the folder threw a MediaError inside that block, the run would claim that nothing was written although its frames are already in place. I therefore keep only Finish in the try, set a flag named kept once it has returned, and build both messages after the block.

That raises the question of what a failed listing should do in its new position. The header comment promises that Stop always ends by throwing Interrupted, and Interrupted carries the signal from which the command derives its exit status. FindFrames probably does not throw in practice, but I would not let the wording of a message decide the exit status. The resumed branch therefore starts from today's wording and extends it inside its own try, so a failed listing just leaves the names out.

The flag is also safer than testing whether failed is still empty after the catch, since a MediaError with an empty text would then look like success. The fresh run's text moves out of the try along with the resumed one, but its wording and the conditions under which it appears are the same. When Finish throws MediaError, kept stays false, and control reaches the line that reports a failed write, as it does today.

Stop already parses the output pattern but only keeps the answer to whether there is one. I now hold the parsed pattern as well, because MissingFrames needs it, and derive sequence from it so that the later uses of that name stand. Dereferencing the pattern in the resumed branch is safe, because kept can only become true inside the block guarded by sequence. The header comment gets a sentence on the new behaviour.

Tests should pin down a resumed run that is stopped with one gap left, one with more than four gaps so that both the names and the count are checked, and one stopped after its last missing frame. A frame on disk outside the run's range is worth including, to show that it neither appears nor shifts a gap. A fresh run stopped partway should still give its two spans. In each case the exception has to be Interrupted with the signal that was sent.

@@ -3,7 +3,8 @@
  * the input, runs CheckOutput, records whether existing files are in the way, and only then
  * creates the writer and the WriteBehind queue that feeds it. Write queues frames and polls for
  * stop signals. Stop drains the queue, keeps the frames of an image sequence only when they
- * replace nothing, and always ends by throwing Interrupted. Files are compared by device and
+ * replace nothing, and always ends by throwing Interrupted. When a resumed run keeps its frames,
+ * the message says which frames of its range are still missing. Files are compared by device and
  * inode, so two names for one file still count as the same.
  */
 #include "cli/OutputRun.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace quelmor::cli {
 
 namespace {
+
+// A stopped resumed run may leave any number of gaps; its message names at most this many.
+constexpr std::size_t kMostGapsNamed = 4;
 
 // The files of a clip that exist: every frame of an image sequence, or the one video file.
 std::vector<std::string> ExistingFiles(const std::string& path) {
@@ -49,6 +54,35 @@
     // One frame is named alone; a longer span gives its first and last names joined by " to ".
     if (span.first == span.last) return pattern->Path(span.first);
     return pattern->Path(span.first) + " to " + pattern->Path(span.last);
+}
+
+// The gaps of `run`: its frames that are not on disk, as spans in ascending order.
+std::vector<FrameSpan> MissingFrames(const SequencePattern& pattern, FrameSpan run) {
+    std::vector<FrameSpan> gaps;
+    int next = run.first;
+    // FindFrames lists the whole sequence, so frames outside the run are passed over.
+    for (int frame : pattern.FindFrames()) {
+        if (!run.Holds(frame)) continue;
+        if (frame > next) gaps.push_back({next, frame - 1});
+        next = frame + 1;
+    }
+    if (next <= run.last) gaps.push_back({next, run.last});
+    return gaps;
+}
+
+// Names the first kMostGapsNamed gaps and counts the frames of the others.
+std::string GapNames(const std::string& output, const std::vector<FrameSpan>& gaps) {
+    std::string names;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i < kMostGapsNamed)
+            names += (i == 0 ? "" : ", ") + FrameNames(output, gaps[i]);
+        else
+            unnamed += gaps[i].last - gaps[i].first + 1;
+    }
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more frame" + (unnamed == 1 ? "" : "s");
+    return names;
 }
 
 } // namespace
@@ -125,7 +159,9 @@
     } catch (const std::exception& e) {
         failed = e.what();
     }
-    const bool sequence = SequencePattern::Parse(plan_.output).has_value();
+    const auto pattern = SequencePattern::Parse(plan_.output);
+    const bool sequence = pattern.has_value();
+    bool kept = false;
     // Frames that replace nothing are whole frames of a sequence that no other run made; kept,
     // they save a re-run their work. Beside old frames they would make a mix that no run made.
     if (sequence && !replacing_ && queued_ > 0 && failed.empty()) {
@@ -133,20 +169,35 @@
             // A MediaError from Finish is caught below; the message then takes the path that says
             // no frame was written.
             writer_->Finish();
-            // A resumed run fills gaps, so a single span of names would misstate what it wrote.
-            if (plan_.resume)
-                throw Interrupted(signal, message + ", all of them written; --resume renders the "
-                                                    "frames still missing");
-            // For example, with a run of 1 to 100 stopped after frame 40, the message names frames
-            // 1 to 40 as written and 41 to 100 as not written.
-            message += ": " + FrameNames(plan_.output, {plan_.run.first, lastQueued_}) + " written";
-            if (lastQueued_ < plan_.run.last)
-                message += ", " + FrameNames(plan_.output, {lastQueued_ + 1, plan_.run.last}) +
-                           " not written";
-            throw Interrupted(signal, message);
+            kept = true;
         } catch (const MediaError& e) {
             failed = e.what();
         }
+    }
+    // A resumed run fills gaps, so a single span of names would misstate what it wrote; the
+    // message names the gaps that are left instead.
+    if (kept && plan_.resume) {
+        std::string rest = "--resume renders the frames still missing";
+        try {
+            const std::vector<FrameSpan> gaps = MissingFrames(*pattern, plan_.run);
+            if (gaps.empty())
+                rest = "no frame of its range is missing";
+            else
+                rest += ": " + GapNames(plan_.output, gaps);
+        } catch (const std::exception&) {
+            // The frames are in place even if the folder cannot be listed; only the names of the
+            // missing ones are left out.
+        }
+        throw Interrupted(signal, message + ", all of them written; " + rest);
+    }
+    if (kept) {
+        // For example, with a run of 1 to 100 stopped after frame 40, the message names frames
+        // 1 to 40 as written and 41 to 100 as not written.
+        message += ": " + FrameNames(plan_.output, {plan_.run.first, lastQueued_}) + " written";
+        if (lastQueued_ < plan_.run.last)
+            message += ", " + FrameNames(plan_.output, {lastQueued_ + 1, plan_.run.last}) +
+                       " not written";
+        throw Interrupted(signal, message);
     }
     if (!failed.empty()) message += " and a failed write (" + failed + ")";
     // Here the writer has not put anything in place.
